The header that GetDIB writes leaves biXPelsPerMeter and biYPelsPerMeter at 0, so code that receives the copied bits cannot tell the picture's physical size. GetDIB should record the bitmap's resolution there, horizontally and vertically, leaving 0 where no usable value exists.

GetDIB fills in biWidth, biHeight and biSizeImage, then copies the header to the caller's BitmapInfo. The two resolution fields are never assigned, so they keep the 0 that BITMAPINFOHEADER gives them by default. In this header 0 means that no resolution is stated. The bitmap does have one, though: its canvas answers Resolution() in dots per inch, which is 96 unless the device says otherwise. That information is lost in the copy, and a reader that wants to lay the picture out in inches or millimetres has to guess.

I take the value from Bitmap->Canvas()->Resolution() instead of writing a fixed 96, because a canvas can carry another resolution and the two axes can differ. The temporary TDibSection is the wrong source, since its canvas belongs to the copy and not to the caller's bitmap. The header counts dots per metre, and an inch is 0.0254 m, so the conversion is dpi times 10000 divided by 254. MulDiv already multiplies in 64 bits and rounds to nearest. A small helper, PelsPerMeter, keeps the conversion and its failure rule in one place for both axes.

For a 480 x 240 bitmap at 96 dots per inch, both fields are 0 today. They become 3780, which is 3779.53 rounded, and a reader can work back to about 5 by 2.5 inches. At 300 by 600 dots per inch the fields become 11811 and 23622. A resolution of 0 or below must not put a negative number in the header, and MulDiv answers -1 when the result does not fit 32 bits. The helper turns all of these cases into 0, which is what the header says today.

Sizes, row order and pixel bytes are not involved, so buffers sized by GetDIBSizes still fit. HtmlRender.cpp passes a bitmap through GetDIB and also draws with StretchDIBits; the drawing probably ignores these two fields, but that is worth checking. A caller that compares whole headers byte for byte would notice the new values. A test should pin 3780 on both axes for an ordinary bitmap, different values after SetResolution with unequal axes, and 0 for a resolution of 0.

@@ -20,6 +20,14 @@
     return true;
 }
 
+// Dots per inch as the dots per metre a bitmap header counts in, to the nearest whole number: an
+// inch is 0.0254 m, so 96 gives 3780 and 300 gives 11811. A resolution of 0 or below, or one too
+// large for the field, gives 0, which in the header means that none is stated.
+std::int32_t PelsPerMeter(int dpi) {
+    const int pels = MulDiv(dpi, 10000, 254);
+    return pels > 0 ? pels : 0;
+}
+
 }  // namespace
 
 void GetDIBSizes(TBitmap* Bitmap, DWORD& InfoHeaderSize, DWORD& ImageSize) {
@@ -40,6 +48,11 @@
     head.biWidth = w;
     head.biHeight = h;
     head.biSizeImage = imageSize;
+    // The resolution is that of the caller's bitmap, not of the temporary surface, so a reader of
+    // the header can work out the picture's physical size. The two axes may differ.
+    const TPoint dpi = Bitmap->Canvas()->Resolution();
+    head.biXPelsPerMeter = PelsPerMeter(dpi.X);
+    head.biYPelsPerMeter = PelsPerMeter(dpi.Y);
     std::memcpy(BitmapInfo, &head, sizeof head);
     auto* out = static_cast<std::uint8_t*>(Bits);
     // Rows are written bottom-up, as the positive height in the header says. With h = 3, surface
